The layout tests hardly pin which kind of value each checked accessor accepts. NameOf is never called, and the one mismatch tried is NumberOf on a quoted text. Cover all five accessors against number, text, name and set values, including a quoted 'True' beside a bare True. Also check that a form refuses a number as Caption and a text as a button's Width, naming the property and its line.

The only check of a kind mismatch is the EXPECT_THROW on NumberOf(form.properties[0]), where the property holds a text. TextOf, NameOf, SetOf and BooleanOf are not held to the same rule, although layout.h promises that each of them throws LayoutError on a value of another kind. An accessor that stops checking the kind could therefore return an empty or wrong value, and these tests would still pass.

The most delicate pair is text and name. LayoutValue keeps both in the same text member, so only the kind tells them apart. I want the test layout to use the same word in both forms: Text = 'True' and Name = True. TextOf on the first and NameOf on the second both give L"True", while swapping the two properties has to throw. BooleanOf sharpens this further. There is no boolean kind, so a bare True is a name and reads as true, but the quoted 'True' is a text and must be refused. A set [True] holds the word as well, and of the five accessors only SetOf may read it.

I prefer a separate test with one property of each kind to more lines in the test that reads a whole form. With four properties and five accessors, every pairing can be written out: five reads that succeed and fifteen that throw. Spelling them out keeps each failure message specific, because GoogleTest prints the accessor and the argument, which a loop over indices would hide. NumberOf on a text is repeated there so that the set of pairings is complete in one place. An ASSERT on the property count has to come first, since the references index up to 3. I leave out BooleanOf on a name other than True or False, because the header speaks only of another kind and does not settle that case.

The accessors are only half of the promise. DesignOf is documented to throw LayoutError naming the property and its line for a value that this layer cannot follow, and the neighbouring rows of the table, such as Font.Height = 2147483647, try numbers that are too large rather than values of the wrong kind. Two more rows fill that gap. Caption = 12 on the form should be refused at line 2 with Caption in the message, and Width = 'x' on a button at line 3 with Width in the message. One row exercises a text property and the other a number property, at both levels of a layout.

For these rows I match only the property's name, since the header guarantees that much and the rest of the wording is free to change. For the accessors called directly I check the exception type and not the line, because their comment promises only the LayoutError. No production code needs to change: the tests hold the program to what its headers already state.

@@ -53,6 +53,38 @@
   EXPECT_THROW(forms::NumberOf(form.properties[0]), LayoutError);
 }
 
+// The word True stands quoted, bare and in a set, so that only the kind of the value can tell an
+// accessor whether to read it. A boolean has no kind of its own: it is a name.
+TEST(LayoutTest, EachAccessorReadsItsOwnKindAndRefusesTheOthers) {
+  const auto form = ParseLayout(
+      "object F: T\n  Number = 7\n  Text = 'True'\n  Name = True\n  Set = [True]\nend\n");
+  ASSERT_EQ(form.properties.size(), 4u);
+  const auto& number = form.properties[0];
+  const auto& text = form.properties[1];
+  const auto& name = form.properties[2];
+  const auto& set = form.properties[3];
+  EXPECT_EQ(forms::NumberOf(number), 7);
+  EXPECT_THROW(forms::NumberOf(text), LayoutError);
+  EXPECT_THROW(forms::NumberOf(name), LayoutError);
+  EXPECT_THROW(forms::NumberOf(set), LayoutError);
+  EXPECT_EQ(forms::TextOf(text), L"True");
+  EXPECT_THROW(forms::TextOf(number), LayoutError);
+  EXPECT_THROW(forms::TextOf(name), LayoutError);
+  EXPECT_THROW(forms::TextOf(set), LayoutError);
+  EXPECT_EQ(forms::NameOf(name), L"True");
+  EXPECT_THROW(forms::NameOf(number), LayoutError);
+  EXPECT_THROW(forms::NameOf(text), LayoutError);
+  EXPECT_THROW(forms::NameOf(set), LayoutError);
+  EXPECT_TRUE(forms::BooleanOf(name));
+  EXPECT_THROW(forms::BooleanOf(number), LayoutError);
+  EXPECT_THROW(forms::BooleanOf(text), LayoutError);
+  EXPECT_THROW(forms::BooleanOf(set), LayoutError);
+  EXPECT_EQ(forms::SetOf(set), (std::vector<std::wstring>{L"True"}));
+  EXPECT_THROW(forms::SetOf(number), LayoutError);
+  EXPECT_THROW(forms::SetOf(text), LayoutError);
+  EXPECT_THROW(forms::SetOf(name), LayoutError);
+}
+
 TEST(LayoutTest, NumbersSpanTheRangeOfInt) {
   const auto form = ParseLayout("object F: T\n  Low = -2147483648\n  High = 2147483647\nend\n");
   // Written as a subtraction because 2147483648 by itself does not fit an int, and a minus sign
@@ -145,6 +177,10 @@
      "beyond what a window can take"},
     {"FontHeightBeyondAWindow", "object F: TTestForm\n  Font.Height = 2147483647\nend\n", 2,
      "beyond what a window can take"},
+    // A value of the wrong kind for its property, on the form and on a button.
+    {"NumberForACaption", "object F: TTestForm\n  Caption = 12\nend\n", 2, "Caption"},
+    {"TextForAWidth", "object F: TTestForm\n  object B: TButton\n    Width = 'x'\n  end\nend\n", 3,
+     "Width"},
     // The byte-order mark that Windows editors write, and nowhere else.
     {"FaultAfterAByteOrderMark", "\xEF\xBB\xBFobject F: T\n  Left = 1 2\nend\n", 2,
      "unexpected text after the value"},
